Temporary folders of ended viewers can stay in the user's temporary folder for good. When a viewer of a .his file ends while an exported file is still busy, its scratch folder is only partly removed, and the removal may already have taken the owner record that a later start needs to recognise the leftover. A viewer opened on a .his file also never clears the workspaces that killed archive viewers left behind, and those can be large. A scratch folder that cannot be emptied should stay recognisable, and opening a .his file should clear ended runs' workspaces too.

Both problems concern folders that outlive their viewer. For a .his source the constructor makes a scratch folder with MakeViewerScratch, and the destructor removes it with one call to env_.RemoveTree(scratch_). That call throws Error on most refusals, but it returns false when a file in the tree stays busy. The destructor swallows the exception and ignores the returned value, so both outcomes end in the same silence.

Leaving a folder behind is acceptable only if a later start can sweep it, and the sweep depends on the owner record inside the folder. The sweep removes a folder only when the record names a process that is gone, and a workspace without a readable record is kept, because it may be in the making at that moment. RemoveTree promises nothing about the order in which it removes files. It can therefore take the record first and then stop at a busy export, which leaves a folder that no sweep will probably ever touch.

The second gap is in the constructor. The .htr branch calls SweepViewerScratch, so an archive viewer clears the scratch folders of ended database viewers, and its import clears the workspaces of ended runs. The .his branch only calls MakeViewerScratch, which sweeps scratch folders and nothing else. Someone who opens one archive, kills that viewer and afterwards opens only .his files keeps the archive's workspace, with the unpacked files and the database it still held, in the temporary folder.

For the destructor I want the owner record to go last. RemoveScratch lists the files directly in the folder, skips kOwnerFileName and removes the others, then removes each subfolder with RemoveTree. It calls RemoveTree on the scratch folder itself only if everything else is gone. If something remains, the folder stays with its record untouched. An exception on the way has the same effect, since the final RemoveTree is never reached and the destructor still catches whatever is thrown.

The alternative is to keep the single RemoveTree call, check for false and write a new owner record into what is left. That would need this code to know the format of the record, which belongs to the code that makes and sweeps the folders. It would also have to create a file through env_, an AbandonableEnv that refuses to create files once the viewer is abandoned. Preserving the existing record avoids both difficulties.

Calling RemoveFile directly has a cost: it reports kBusy at once, while RemoveTree speaks of a file that stays busy and so probably retries by itself. I do not want a virus scanner that holds a file for a moment to leave more folders behind than today, so RemoveScratchFile retries a busy file. It makes at most ten attempts with 50 ms between them, which is 450 ms of pauses for one file. kMissing counts as success, because an abandonment may be removing the same folder at that time. kDenied ends the attempts immediately, since waiting does not change a missing permission.

Take a scratch folder that holds .histconv_owner and a.xml, with a.xml held open by another program. Under the present lines RemoveTree returns false, nobody looks at the result, and the record may be gone while a.xml remains. Under the new lines a.xml is tried ten times, emptied becomes false and the final RemoveTree is skipped. Both files stay, and the next viewer finds a record whose process has ended. If a.xml is released after the second attempt, the third removes it and the whole folder goes as usual.

For the constructor, take a killed archive viewer that left temp_histconv_AbC123, followed by a start on trace.his. Today that folder survives the start. With a call to RemoveFinishedWorkspaces on tempPathForImport(env_, path_), the same stem that the import uses, the folder goes if its recorded process has ended. That function already spares running processes, folders without a readable record and folders that are not private, and it ignores refusals, so a converter working at the same time is safe. I place the call before MakeViewerScratch, so that nothing of this viewer exists yet if the sweep throws after all.

One assumption still has to be checked: that a scratch folder's record has the name kOwnerFileName. It probably does, because scratch folders keep their record exactly as workspaces do. If the name differed, the record would be removed along with the other files, which is no worse than the present behaviour. The archive case needs no change in the destructor, because archive_ removes its own workspace, and a comment in the .htr branch can say why only the scratch sweep stands there.

A test should use an environment whose RemoveFile answers kBusy for one export, destroy the Source, and check that the folder and its owner record are still there. A second case should answer kBusy twice and then succeed, and expect the folder to be gone. For the constructor, a private workspace whose record names an ended process should disappear when a .his file is opened, while one whose process still runs should stay.

@@ -2,7 +2,8 @@
  * Turns the path of a source into a database to read and a scratch folder for exports. A .his file
  * stays in place and only gets a scratch folder; a .htr archive is imported into a workspace that
  * holds both. The destructor removes the first kind of folder itself and leaves the second to
- * archive_.
+ * archive_. A scratch folder that cannot be emptied keeps its owner record, so that a later start
+ * can sweep it; opening either kind of source sweeps what ended viewers left of both kinds.
  */
 #include "histview/source.h"
 
@@ -15,12 +16,40 @@
 
 namespace {
 
+// How often a busy file of a scratch folder is tried in all, and the pause between two tries.
+constexpr int kBusyTries = 10;
+constexpr int kBusyPauseMs = 50;
+
 // The match is case-sensitive and keeps the dot: "a.b.his" gives ".his", a name without a dot
 // gives an empty text.
 std::string ExtensionOf(const std::string& path) {
   const std::string name = FileNamePart(path);
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? "" : name.substr(dot);
+}
+
+// Whether the file is gone in the end; only a busy one is tried again.
+bool RemoveScratchFile(Env& env, const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    const RemoveResult result = env.RemoveFile(path);
+    if (result == RemoveResult::kRemoved || result == RemoveResult::kMissing) return true;
+    if (result != RemoveResult::kBusy || tries == kBusyTries) return false;
+    env.SleepMs(kBusyPauseMs);
+  }
+}
+
+// Removes a scratch folder, its owner record last: the sweep of a later viewer takes only folders
+// that still have one, so the record must outlive whatever cannot be removed now.
+void RemoveScratch(Env& env, const std::string& scratch) {
+  bool emptied = true;
+  for (const std::string& name : env.ListFiles(scratch)) {
+    if (name == kOwnerFileName) continue;
+    if (!RemoveScratchFile(env, JoinPath(scratch, name))) emptied = false;
+  }
+  for (const std::string& name : env.ListFolders(scratch)) {
+    if (!env.RemoveTree(JoinPath(scratch, name))) emptied = false;
+  }
+  if (emptied) env.RemoveTree(scratch);
 }
 
 }  // namespace
@@ -39,12 +68,16 @@
   extension_ = ExtensionOf(path_);
   if (extension_ == ".his") {
     dbPath_ = path_;
+    // No import runs here to sweep the workspaces that killed archive viewers left, and each may
+    // hold a whole unpacked archive.
+    RemoveFinishedWorkspaces(env_, tempPathForImport(env_, path_));
     scratch_ = MakeViewerScratch(env_, path_);
     if (abandonment) abandonment->Watch(scratch_);
     return;
   }
   // The converter's import, up to the built database; the workspace goes with the viewer,
   // and at once when the import fails.
+  // Only the scratch folders are swept here: the import sweeps the workspaces of ended runs.
   SweepViewerScratch(env_, path_);
   // Kept in a member because a throw further down skips ~Source but still destroys the members
   // built so far.
@@ -83,9 +116,9 @@
   // An archive's workspace, the scratch folder in it included, goes with archive_.
   if (archive_ || scratch_.empty()) return;
   // An exception leaving a destructor would end the program, so a folder that cannot be removed is
-  // left behind.
+  // left behind, with its owner record, for the sweep of a later viewer.
   try {
-    env_.RemoveTree(scratch_);
+    RemoveScratch(env_, scratch_);
   } catch (...) {
   }
 }
